The tests of the Mandelbrot and C64 pictures look at too little of each picture. The out-of-range presets check one sample, the escape colour is compared at one pixel, and the C64 block layout is compared in the first channel only. A kernel that leaves rows unwritten, or gets green and blue wrong, could pass. The tests should cover complete pictures: samples written, palette colours, uniform C64 blocks, the picker picture with its start-up status, and equal results for one thread, eight threads and in-place runs. Existing checks must stay.

The tests of the two generated pictures make strong claims in their names and weak ones in their checks. Both tests with out-of-range presets run the kernel on a noise image and then ask only that `out[0]` differs from the prefill 0xABCD. Together with the status check in `runOn`, this shows that the run ends and touches its first sample, and nothing about the rest of the picture.

Take the Mandelbrot preset test as an example. It uses a 9 x 7 picture, which has 189 samples. If a NaN zoom made the kernel return after the first row, 27 samples would be written and 162 would still hold 0xABCD. The present check sees a written `out[0]` and passes.

The obvious remedy is to assert that no sample equals 0xABCD. That is not sound for the Mandelbrot picture, because 0xABCD is a legal 16-bit level that a colour may hit by chance. I prefer to run the kernel twice with different prefills, 0xABCD and 0x1357, and to require equal outputs. A skipped sample keeps its prefill and therefore differs between the two runs, whatever colours the picture holds. In the example, the same 162 samples now make the comparison fail.

`runOn` already owns the output buffer, so the prefill becomes its last parameter with 0xABCD as the default, and calls that do not pass it behave as before. A small helper, `runCovered`, does the two runs and returns the picture, so a test can go on with further checks. The test that compares noise against a black source benefits as well: both of its runs use the same prefill, so a sample skipped in both would compare equal today.

The escape colouring is compared exactly, but only at the first pixel. The comment there says that column 0 is c_re = -2.3, and that number alone puts |c| above 2 on any row, so the orbit is past the usual escape radius after one step. The expected colour, 0.49609375 times the tint, therefore applies to the full height. I check it on all 53 rows and keep the expectation in float, because the comparison is exact.

For the interior, the present check is one pixel at c_re = -0.5 near the real axis. Points at -1 and 0 lie just as safely inside the set: the first is the centre of the period-two disc and the second lies in the main cardioid. With w = 66 the three values map to columns 26, 36 and 46. I avoid -0.75, where the two regions touch, because a row slightly off the axis escapes there after many steps.

The default tint has equal green and blue, and its red is smaller. If brightness is the only thing that varies between pixels, green equals blue throughout the picture and red never exceeds green. That check is cheap and catches a channel mix-up away from the left edge. I do not predict the colours of later escape steps, because the expected value here covers only the first step and the rule for the others would be my guess.

The picker test ignores what `MP_UI_Init` returns, although that value is the status of rendering this very picture. It should be `MP_SUCCESS`. The comparison with `std::equal` walks the range of `want`, so it does not notice a buffer that is longer than the picture, and a failure prints only that a boolean was false. Copying `MP_mandelbrotImage` into a vector compares size and content, and a failure prints the first elements of both vectors. It also removes the use of `std::equal`, whose header `<algorithm>` the includes do not name.

The palette cases cover white, black and the close mid grey. Light grey, entry 15, appears only as the entry that must not be chosen, so a table with a wrong entry 15 could pass. An input of 149 * 256 = 38144 has to select it and store 149 * 256 - 1 = 38143. An input of 27648 does the same for entry 12 and stores 27647. The comment about the middle case has to name its input now, because there are five cases.

The block layout test compares only channel 0 and justifies this by the expected colours being grey. The reasoning is the wrong way round: the expectation is grey, but the result need not be. An output of (27647, 0, 0) in row 3 passes today. With all three channels compared, the two zeros fail against 27647.

In that layout test each block has a uniform source, so averaging within a block is never exercised. I add a noise picture of the same 7 x 4 size, where the blocks are known: columns 0-5 and 6, rows 0-2 and 3. Each block must hold one colour. Running the kernel on its own result must change nothing, since a stored palette colour lies about one 8-bit step from its own entry, and the other entries are probably much farther away.

The stored-level rule also gives a check that works for any block size. A level is v * 256 - 1, so its low byte is 0xFF, or it is 0 when v is 0. There are sixteen palette entries, so a picture has at most sixteen distinct colours. I apply both conditions to the noise picture and to the raster presets outside the range. This says something about the colours there without assuming which block size a raster of -1 or NaN leads to.

Threads are the last gap. The fixture asks for four threads, and a 7 x 4 picture is too small to say much about how the work is divided. I compare one thread, eight threads and an in-place run on 67 x 130 noise. For C64 I use raster values 0.5 and 1, because blocks must not be split between workers and an in-place run must not average samples that are already replaced. `expectStableRuns` in the tone checks does something similar, but it goes through the entry that skips neutral settings, whereas these tests run the driver with that skip turned off. The helper sets the count back to four at the end.

All of this rests on the kernels being deterministic and not reading the target, which the existing comparisons already assume. None of the present checks goes away: the `out[0]` checks stay beside the stronger ones, and the in-place comparison of the layout test is untouched. The extra cost is a second run of small pictures and a handful of runs at 67 x 130, which should be modest.

@@ -1,11 +1,15 @@
 // The generated pictures: the Mandelbrot set (view, escape colouring, plain
 // path ignores the source, the picker's picture) and the C64 colours
-// (palette match, block layout, stored levels).
+// (palette match, block layout, stored levels). For both: every sample written,
+// the same picture with one and eight threads and in place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "dispatch/kernel_table.h"
@@ -37,13 +41,50 @@
 }
 
 // Source and settings come in by value, so whatever the driver does to them stays here and a
-// caller can reuse its own for the next run. The output is prefilled with 0xABCD, which lets a
-// test see that the kernel wrote to it.
-std::vector<uint16_t> runOn(const char *kernel, std::vector<uint16_t> src, int w, int h, Params p)
-{
-    std::vector<uint16_t> out(src.size(), 0xABCD);
+// caller can reuse its own for the next run. The output is prefilled with one value, which lets
+// a test see that the kernel wrote to it.
+std::vector<uint16_t> runOn(const char *kernel, std::vector<uint16_t> src, int w, int h, Params p,
+                            uint16_t prefill = 0xABCD)
+{
+    std::vector<uint16_t> out(src.size(), prefill);
     EXPECT_EQ(0, optest::runDriver(kernel, w, h, src.data(), out.data(), &p));
     return out;
+}
+
+// As runOn, and expects every sample to be written: one left alone keeps its prefill and so
+// differs between two runs with different prefills.
+std::vector<uint16_t> runCovered(const char *kernel, const std::vector<uint16_t> &src, int w, int h, const Params &p)
+{
+    const std::vector<uint16_t> out = runOn(kernel, src, w, h, p);
+    EXPECT_EQ(out, runOn(kernel, src, w, h, p, 0x1357)) << kernel << ": samples left unwritten";
+    return out;
+}
+
+// At most sixteen colours, and only levels a palette entry is stored as: v * 256 - 1, or 0.
+void expectC64Colours(const std::vector<uint16_t> &out)
+{
+    std::set<std::array<uint16_t, 3>> colours;
+    for (size_t i = 0; i + 2 < out.size(); i += 3) {
+        const std::array<uint16_t, 3> c = {out[i], out[i + 1], out[i + 2]};
+        colours.insert(c);
+    }
+    EXPECT_LE(colours.size(), 16u);
+    for (const std::array<uint16_t, 3> &c : colours)
+        for (uint16_t v : c)
+            EXPECT_TRUE(v == 0 || (v & 0xFF) == 0xFF) << v;
+}
+
+// One thread, eight threads and a run in place give the same picture of a noise image.
+void expectSameOnThreadsAndInPlace(const char *kernel, int w, int h, Params p)
+{
+    std::vector<uint16_t> img = optest::randomImage(w, h, 21);
+    MP_SetThreadCountInternal(1);
+    const std::vector<uint16_t> one = runOn(kernel, img, w, h, p);
+    MP_SetThreadCountInternal(8);
+    EXPECT_EQ(one, runOn(kernel, img, w, h, p)) << kernel << ": 1 vs 8 threads";
+    EXPECT_EQ(0, optest::runDriver(kernel, w, h, img.data(), img.data(), &p));
+    EXPECT_EQ(one, img) << kernel << ": separate vs in place";
+    MP_SetThreadCountInternal(4);
 }
 
 class GeneratedPictures : public ::testing::Test
@@ -60,7 +101,7 @@
     const Params p = defaultsOf(kMandel, w, h);
     // Same settings, once over noise and once over black: equal results show that no source sample
     // reaches the picture.
-    const std::vector<uint16_t> a = runOn(kMandel, optest::randomImage(w, h, 3), w, h, p);
+    const std::vector<uint16_t> a = runCovered(kMandel, optest::randomImage(w, h, 3), w, h, p);
     const std::vector<uint16_t> b = runOn(kMandel, std::vector<uint16_t>(size_t(w) * h * 3, 0), w, h, p);
     EXPECT_EQ(a, b);
 
@@ -70,10 +111,10 @@
     // 1/256 is 0.00390625, so v is 0.49609375. Red is scaled by 0.501 / 0.701, about 0.715. The
     // comparison is exact, so the expectation has to stay in float like the values above.
     const float v = 1.0f - (0.00390625f + 0.5f);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(a[k], MP_ToU16(v * tint[k])) << k;
-    // c = -0.5 + 0i lies inside the set: black. x = (c_re + 2.3) / (3.3 / w).
-    const int x = int(std::lround(1.8 * w / 3.3));
+    // |c| is above 2 on every row, so the whole column has this colour.
+    for (int y = 0; y < h; ++y)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a[size_t(y) * w * 3 + k], MP_ToU16(v * tint[k])) << y << "," << k;
     int axis = -1;
     for (int y = 0; y < h; ++y) {
         const float dy = 2.6f / float(h);
@@ -82,10 +123,18 @@
     }
     // Must stop the test here: a row of -1 cast to size_t would index far outside the picture.
     ASSERT_GE(axis, 0);
-    const size_t i = (size_t(axis) * w + x) * 3;
-    EXPECT_EQ(a[i], 0);
-    EXPECT_EQ(a[i + 1], 0);
-    EXPECT_EQ(a[i + 2], 0);
+    // -1, -0.5 and 0 on the real axis lie inside the set: black. x = (c_re + 2.3) / (3.3 / w).
+    for (double re : {-1.0, -0.5, 0.0}) {
+        const int x = int(std::lround((re + 2.3) * w / 3.3));
+        const size_t i = (size_t(axis) * w + x) * 3;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a[i + k], 0) << re << "," << k;
+    }
+    // One tint for the whole picture: green and blue are equal, red is never above them.
+    for (size_t i = 0; i < a.size(); i += 3) {
+        ASSERT_EQ(a[i + 1], a[i + 2]) << "pixel " << i / 3;
+        ASSERT_LE(a[i], a[i + 1]) << "pixel " << i / 3;
+    }
 }
 
 TEST_F(GeneratedPictures, MandelbrotExtremeIterationAndZoomPresetsStayBounded)
@@ -100,23 +149,24 @@
         // Has to follow the loop, which writes v into rows 0 to 4 and would overwrite a combo row
         // among them.
         tonetest::setCombo(p, kMandelRowCombo, 0.0f, 100.0f);
-        const std::vector<uint16_t> out = runOn(kMandel, optest::randomImage(w, h, 5), w, h, p);
-        // Together with the status check in runOn this asks only that the run ends and writes its
-        // first sample; the colours are not compared.
+        // The run ends with status 0 and writes every sample; the colours are not compared.
+        const std::vector<uint16_t> out = runCovered(kMandel, optest::randomImage(w, h, 5), w, h, p);
         EXPECT_NE(out[0], 0xABCD);
     }
 }
 
 TEST_F(GeneratedPictures, PickerPictureIsTheMandelbrotAtItsDefaults)
 {
-    MP_UI_Init("", 2);
+    // The status is that of the picture's rendering.
+    EXPECT_EQ(MP_SUCCESS, MP_UI_Init("", 2));
     MP_InstallKernelTable();
     const int n = MP_MANDELBROT_SIZE;
-    // A black source will do, since the plain path ignores it. The comparison below reads n * n *
-    // 3 samples from MP_mandelbrotImage, so that buffer must hold at least as many.
+    // A black source will do, since the plain path ignores it. The comparison below covers the
+    // size of MP_mandelbrotImage as well as its samples.
     const std::vector<uint16_t> want = runOn(kMandel, std::vector<uint16_t>(size_t(n) * n * 3, 0), n, n,
                                              defaultsOf(kMandel, n, n));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), MP_mandelbrotImage));
+    const std::vector<uint16_t> shown(std::begin(MP_mandelbrotImage), std::end(MP_mandelbrotImage));
+    EXPECT_EQ(want, shown);
     MP_UI_ReleaseAll();
     MP_InstallKernelTable();
 }
@@ -127,12 +177,14 @@
     {
         uint16_t in;
         // 255 * 256 - 1 = 65279 and 108 * 256 - 1 = 27647; for black the formula would give -1,
-        // and 0 is expected. The middle case is a close one: 128 is 20 away from 108 and 21 away
+        // and 0 is expected. The input 32768 is a close case: 128 is 20 away from 108 and 21 away
         // from 149.
         uint16_t out;  // v * 256 - 1 of the chosen entry
     } cases[] = {
         {65535, 65279},  // white, entry 1
+        {38144, 38143},  // 149 * 256: entry 15 itself
         {32768, 27647},  // mean 128: entry 12 (108), not 15 (149)
+        {27648, 27647},  // 108 * 256: entry 12 itself
         {0, 0},          // black
     };
     for (const Case &c : cases) {
@@ -162,17 +214,34 @@
     const std::vector<uint16_t> out = runOn(kC64, src, w, h, p);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Only the first channel is compared, which is enough because all three expected
-            // colours are grey. Row 3 is a band of its own, cut to one row by the picture's
-            // height.
+            // All three expected colours are grey, so every channel holds the same level. Row 3
+            // is a band of its own, cut to one row by the picture's height.
             const uint16_t want = x == 6 ? 0 : (y < 3 ? 65279 : 27647);
-            EXPECT_EQ(out[(size_t(y) * w + x) * 3], want) << x << "," << y;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(out[(size_t(y) * w + x) * 3 + k], want) << x << "," << y << "," << k;
         }
     // In place: the same result.
     std::vector<uint16_t> inplace = src;
     // runOn worked on a copy of p, so this run starts from the same settings.
     ASSERT_EQ(0, optest::runDriver(kC64, w, h, inplace.data(), inplace.data(), &p));
     EXPECT_EQ(inplace, out);
+}
+
+TEST_F(GeneratedPictures, C64NoiseBecomesOnePaletteColourPerBlock)
+{
+    // d = 3 again: blocks of columns 0-5 and 6, bands of rows 0-2 and 3.
+    const int w = 7, h = 4;
+    const Params p = defaultsOf(kC64, w, h);
+    const std::vector<uint16_t> out = runCovered(kC64, optest::randomImage(w, h, 17), w, h, p);
+    expectC64Colours(out);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t first = (size_t(y < 3 ? 0 : 3) * w + (x < 6 ? 0 : 6)) * 3;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(out[(size_t(y) * w + x) * 3 + k], out[first + k]) << x << "," << y << "," << k;
+        }
+    // A stored palette colour is nearest to its own entry: a second run changes nothing.
+    EXPECT_EQ(out, runOn(kC64, out, w, h, p));
 }
 
 TEST_F(GeneratedPictures, C64RasterPresetsOutsideTheRangeEnd)
@@ -184,9 +253,22 @@
         // Only the raster value is replaced; the other rows keep their defaults, so a failure
         // points at the block size derived from it.
         p.p[kC64RowRaster][0] = v;
-        const std::vector<uint16_t> out = runOn(kC64, optest::randomImage(w, h, 9), w, h, p);
+        const std::vector<uint16_t> out = runCovered(kC64, optest::randomImage(w, h, 9), w, h, p);
+        expectC64Colours(out);
         EXPECT_NE(out[0], 0xABCD);
     }
 }
 
+TEST_F(GeneratedPictures, OneAndEightThreadsAndInPlaceRunsGiveTheSamePicture)
+{
+    const int w = 67, h = 130;
+    expectSameOnThreadsAndInPlace(kMandel, w, h, defaultsOf(kMandel, w, h));
+    for (float raster : {0.5f, 1.0f}) {
+        SCOPED_TRACE(raster);
+        Params p = defaultsOf(kC64, w, h);
+        p.p[kC64RowRaster][0] = raster;
+        expectSameOnThreadsAndInPlace(kC64, w, h, p);
+    }
+}
+
 } // namespace
